The tests reach the adding of a category only through the chooser and only on `spfl`. `FenLeiShu::TianJiaFenLei` is declared for any window that shows a category tree, yet nothing here calls it directly, so a broken promise to such a window could pass unnoticed.

Cover direct adds on `spfl` and `wldwfl`: where the new category lands, when the window hears of it, what the operator is told, and what is stored and notified. Cover duplicate names, a blank name, a cancelled prompt and a withdrawn right too, and an add without a callback. The chooser's existing checks must stay as strict.

The present `addCategories` case plays one operator session in `TfrmFenLeiXuanZe`. For each successful step it reads the row back from `spfl`, takes the last queued command, and compares both with the node the chooser has selected. That is a good check, but it sits inside the chooser's modal hook, and the table name and the window handle are tied to that session. Nothing else in the file can reuse it.

The function behind an add is `FenLeiShu::TianJiaFenLei`. Its declaration takes a node, a sibling flag, a table, a right number, a form handle and an optional `onAdded` callback. The comment there promises that `onAdded` runs once the category is written and before the success message shows. The chooser probably relies on it, but the session can only look after the click has finished, so it cannot tell whether the callback came before or after the message.

The direct cases need the same stored-row and notification checks as the chooser session. Copying some twenty lines of comparisons would let the two copies drift apart, so I move them into one member, `CheckWritten`, which takes the table, the added node and the form handle. The parent code, the name and the level are all derived from the node, as the session does today.

All the present comparisons survive the move: the row count, the name, the null parent exactly when the parent code is empty, the parent code, `cc` against `Level`, the message id 1131, `Par1`, `Par2`, `CtrlFormHandle`, and the three fields that `RowFromCmd` rebuilds. Two values become arguments. The table `spfl` becomes `flTb`, and `x.Handle()` becomes `formHandle`, with the chooser passing the values it uses now.

There is one trap in moving Qt Test checks into a function. A failed `QCOMPARE` returns only from the function it stands in, so the session would carry on after a failure and report further steps on a bad state. I therefore test `QTest::currentTestFailed()` right after each `CheckWritten` call inside a loop. The session then stops at the failing step, as it does today.

For the direct calls I want a helper that behaves like a window with a category tree. `AddDirectly` sets the recorder's single answer, calls `TianJiaFenLei`, and in the callback adds the node with `AddNode` and stores what the recorder has shown so far. The stored texts pin the order: for a successful add they must be just the prompt, while the full list after the call must be the prompt followed by `kAdded`.

Take the second step of the new session as an example. The selected node is `(所有)\电器`, the sibling flag is true and the typed name is `" 服装  "`. Under the present lines this call is never made outside the chooser. Under the new lines the callback must produce a node whose path is `(所有)\服装`, which fixes both the parent and the trimming. The row must then have a null `flbh` and a `cc` of 1, and the command must carry the handle 4711.

The third and fourth steps add `O'K` under 电器 and then under 服装. The quote goes through the real insert instead of being compared as SQL text only. The repeated name shows that the duplicate rule concerns siblings and not the whole table. I keep this out of the chooser session on purpose, because that session expects exactly three queued commands and looks 上衣 up by name at its end.

I run the direct session on `spfl` with right 82 and on `wldwfl` with right 88. The operator holds both by default: the chooser session adds with 82, and the `rights` case puts 88 back to `1` after withdrawing it. I leave `ygfl` out of the direct adds, since whether the default operator holds right 94 would still have to be checked. At the end, a chooser opened on the same table with the last code preselected must show `(所有)\服装\上衣` and five categories, so what was stored is also loadable.

The refusals form a data table of their own. Each row starts from the same three categories, in both the table and the tree, and states the last text the operator sees. Below `(所有)\服装`, for instance, the name 上衣 must end with `kDuplicateChild`; beside `(所有)\服装\上衣` it must end with `kDuplicateSibling`. A blank name and a cancelled prompt must leave the prompt as the last text.

In each of these rows the callback must not run, the command count must not move and `spfl` must still hold three rows. I compare the last text and not the whole list, because for a withdrawn right the `rights` case also relies on `LastText` alone. That leaves the exact moment of the rights check open, which is not this case's concern.

A withdrawn right needs the update on `ygzl` that `rights` keeps in a local lambda. I turn it into a member, `SetRight`, with the right number as a parameter; with 88 it builds the same statement as now. In the new case I put the right back before any comparison of the outcome. A failed check there cannot leave the shared account set without right 82 and make later cases fail for the wrong reason.

Two smaller promises complete the picture. `onAdded` is optional, so one case calls `TianJiaFenLei` without it, finds the code by name in the table and runs the same `CheckWritten`. In addition, `RowFromCmd` is declared to return false when a command carries no row. The command that `NewFenLei` returns has probably not been given a packet yet, because the read-back query is handed over separately in `TbSql`, so I check that it yields none.

I considered making `addCategories` itself data-driven over the tables. That would repeat the chooser's button and selection checks without ever reaching the callback's timing or a call that has none. Direct cases beside the session say more about the function, and the prompt text, now needed in several places, gets a constant that the session uses too.

@@ -1,5 +1,6 @@
 // Category trees and the category chooser: building, paths and codes, preselection, choosing,
-// adding categories with their refusals and notification, rights, a large tree.
+// adding categories with their refusals and notification (in the chooser and called directly, as
+// other windows may), rights, a large tree.
 #include "DialogRecorder.h"
 #include "TestAccountSet.h"
 
@@ -27,6 +28,11 @@
 const QString kDuplicateSibling = QStringLiteral("本级分类已存在相同的类别名称！");
 const QString kDuplicateChild = QStringLiteral("同级分类下已存在相同的类别名称！");
 const QString kAdded = QStringLiteral("分类添加成功！");
+// The question of the input box that asks for a category's name.
+const QString kPrompt = QStringLiteral("请输入分类名：");
+
+// Stands for the window that adds directly; the notification has to carry it unchanged.
+constexpr int kFormHandle = 4711;
 
 // Child texts come back in child order, so comparing the list also checks the order in which Fill
 // placed the nodes.
@@ -44,6 +50,31 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (FenLeiShu::NodePath(*it) == path) return *it;
     return nullptr;
+}
+
+// One run of the onAdded callback.
+struct TAddedCall {
+    QTreeWidgetItem* Node = nullptr;   // the node the callback made for the new category
+    QStringList Said;                  // what the operator had been shown by then
+};
+
+// Adds a category beside or below `node` without the chooser, the way a window with a category
+// tree of its own would: the callback puts the new node into the tree. `typed` answers the input
+// box (nullopt cancels it). Returns one entry per run of the callback.
+QVector<TAddedCall> AddDirectly(TDialogRecorder& rec, QTreeWidgetItem* node, bool sibling, const QString& flTb,
+                                int flTjQx, const std::optional<QString>& typed)
+{
+    QVector<TAddedCall> calls;
+    rec.Clear();
+    rec.TextAnswers = {typed};
+    FenLeiShu::TianJiaFenLei(node, sibling, flTb, flTjQx, kFormHandle,
+                             [&](QTreeWidgetItem* parent, const QString& code, const QString& name) {
+                                 TAddedCall call;
+                                 call.Said = rec.Texts();
+                                 call.Node = FenLeiShu::AddNode(parent, code, name);
+                                 calls << call;
+                             });
+    return calls;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
     void preselectAndChoose();
     void nothingSelectedAndCancel();
     void addCategories();
+    void addDirectly_data();
+    void addDirectly();
+    void addDirectlyRefused_data();
+    void addDirectlyRefused();
+    void addWithoutCallback();
     void rights_data();
     void rights();
     void largeTree();
@@ -72,6 +108,12 @@
     // Shows a chooser on `flTb` modally and hands it to `play` once the tree is loaded.
     int Run(const QString& flTb, const QString& preselect, int flTjQx, const std::function<void(TfrmFenLeiXuanZe&)>& play,
             std::unique_ptr<TfrmFenLeiXuanZe>* keep = nullptr);
+    // Compares the category of node `added` with its row in `flTb` and with the last queued
+    // notification, which window `formHandle` must have caused. A failure returns only from here,
+    // so callers check QTest::currentTestFailed afterwards.
+    void CheckWritten(const QString& flTb, const QTreeWidgetItem* added, int formHandle);
+    // Gives ('1') or withdraws ('0') right `n` of the default operator.
+    bool SetRight(int n, char c);
     // Created once and shared by every case; init empties the category tables through it before
     // each case.
     std::unique_ptr<TTestAccountSet> fZt;
@@ -123,6 +165,44 @@
     return result;
 }
 
+void TstFenLeiXuanZe::CheckWritten(const QString& flTb, const QTreeWidgetItem* added, int formHandle)
+{
+    const QString code = FenLeiShu::Code(added);
+    const QString parentCode = FenLeiShu::Code(added->parent());
+    const QList<QVariantList> row =
+        fZt->Rows("select lbmc, flbh, cc from " + flTb + " where lbbh = " + QuotedStr(code));
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row[0][0].toString(), added->text(0));
+    // flbh is null exactly when the parent is the root, whose code is empty, and cc equals the
+    // tree level, for example 1 for 电器 and 2 for 上衣.
+    QCOMPARE(row[0][1].isNull(), parentCode.isEmpty());
+    QCOMPARE(row[0][1].toString(), parentCode);
+    QCOMPARE(row[0][2].toInt(), FenLeiShu::Level(added));
+
+    // Every open management window hears of it. The last queued command is read back through
+    // ToOlle and CmdInfoFromOle, so the check covers that conversion and not only the command as
+    // queued.
+    TCommandList& cmds = Dm1->CmdList();
+    const TCommandInfo cmd = TCommandList::CmdInfoFromOle(cmds.ToOlle(cmds.CmdCount() - 1));
+    QCOMPARE(cmd.MessageID, 1131);
+    QCOMPARE(cmd.Par1.toString(), parentCode);
+    QCOMPARE(cmd.Par2.toString(), flTb);
+    QCOMPARE(cmd.CtrlFormHandle, formHandle);
+    // RowFromCmd rebuilds the new row from the command, and it must match the node that was added.
+    TFenLeiRow carried;
+    QVERIFY(FenLeiShu::RowFromCmd(cmd, carried));
+    QCOMPARE(carried.Lbbh, code);
+    QCOMPARE(carried.Lbmc, added->text(0));
+    QCOMPARE(carried.Flbh, parentCode);
+}
+
+bool TstFenLeiXuanZe::SetRight(int n, char c)
+{
+    // Overwrites the single character at position n in the qx string of 默认员工.
+    return fZt->Exec("update ygzl set qx = overlay(qx placing " + QuotedStr(QString(QLatin1Char(c))) + " from " +
+                     QString::number(n) + " for 1) where ygxm = " + QuotedStr("默认员工"));
+}
+
 // Rows come parents first; a row whose parent was not seen lands under the root.
 void TstFenLeiXuanZe::treeBuilding()
 {
@@ -232,6 +312,9 @@
     QCOMPARE(top.Cmd.MessageID, 1131);
     QCOMPARE(top.Cmd.Par1.toString(), QString());
     QCOMPARE(top.Cmd.Par2.toString(), QStringLiteral("wldwfl"));
+    // Nothing has been written or read back yet, so the command carries no row.
+    TFenLeiRow none;
+    QVERIFY(!FenLeiShu::RowFromCmd(top.Cmd, none));
     // In the SQL the parent code has its quote doubled, but Cmd.Par1 carries it unchanged.
     const FenLeiShu::TNewFenLei below = FenLeiShu::NewFenLei("ygfl", "组", "p'1", 3);
     QVERIFY(below.Sql.value(0).endsWith("'组', 'p''1', 3)"));
@@ -361,7 +444,7 @@
             rec.TextAnswers = {s.typed};
             (s.sibling ? x.btnTjTj : x.btnTjXj)->click();
             QStringList expected;
-            if (s.asked) expected << QStringLiteral("请输入分类名：");
+            if (s.asked) expected << kPrompt;
             if (!s.said.isEmpty()) expected << s.said;
             QCOMPARE(rec.Texts(), expected);
             if (!s.addedPath) {
@@ -373,33 +456,8 @@
             QTreeWidgetItem* added = x.SelectedNode();
             QCOMPARE(FenLeiShu::NodePath(added), QString::fromUtf8(s.addedPath));
             QVERIFY(added->parent()->isExpanded());
-            const QString parentCode = FenLeiShu::Code(added->parent());
-            const QList<QVariantList> row =
-                fZt->Rows("select lbmc, flbh, cc from spfl where lbbh = " + QuotedStr(FenLeiShu::Code(added)));
-            QCOMPARE(row.size(), 1);
-            QCOMPARE(row[0][0].toString(), added->text(0));
-            // flbh is null exactly when the parent is the root, whose code is empty, and cc equals
-            // the tree level, for example 1 for 电器 and 2 for 上衣.
-            QCOMPARE(row[0][1].isNull(), parentCode.isEmpty());
-            QCOMPARE(row[0][1].toString(), parentCode);
-            QCOMPARE(row[0][2].toInt(), FenLeiShu::Level(added));
-
-            // every open management window hears of it
-            TCommandList& cmds = Dm1->CmdList();
-            // The last queued command is read back through ToOlle and CmdInfoFromOle, so the check
-            // covers that conversion and not only the command as queued.
-            const TCommandInfo cmd = TCommandList::CmdInfoFromOle(cmds.ToOlle(cmds.CmdCount() - 1));
-            QCOMPARE(cmd.MessageID, 1131);
-            QCOMPARE(cmd.Par1.toString(), parentCode);
-            QCOMPARE(cmd.Par2.toString(), QStringLiteral("spfl"));
-            QCOMPARE(cmd.CtrlFormHandle, x.Handle());
-            TFenLeiRow carried;
-            // RowFromCmd rebuilds the new row from the command, and it must match the node that
-            // was added.
-            QVERIFY(FenLeiShu::RowFromCmd(cmd, carried));
-            QCOMPARE(carried.Lbbh, FenLeiShu::Code(added));
-            QCOMPARE(carried.Lbmc, added->text(0));
-            QCOMPARE(carried.Flbh, parentCode);
+            CheckWritten("spfl", added, x.Handle());
+            if (QTest::currentTestFailed()) return;
         }
         // Steps 1, 2 and 3 are the only successful adds, so each queues one command.
         QCOMPARE(Dm1->CmdList().CmdCount() - queuedBefore, 3);
@@ -415,6 +473,132 @@
     QCOMPARE(dlg->SelectedPath(), QStringLiteral("(所有)\\服装\\上衣"));
 }
 
+void TstFenLeiXuanZe::addDirectly_data()
+{
+    QTest::addColumn<QString>("flTb");
+    QTest::addColumn<int>("flTjQx");
+    QTest::newRow("products") << "spfl" << int(kQxSangPinFlTj);
+    QTest::newRow("partners") << "wldwfl" << int(kQxWangLaiDanWeiFlTj);
+}
+
+// TianJiaFenLei called by a window with a tree of its own: where the category lands, when the
+// callback runs, and what is stored and notified.
+void TstFenLeiXuanZe::addDirectly()
+{
+    QFETCH(QString, flTb);
+    QFETCH(int, flTjQx);
+    struct TStep {
+        const char* node;   // path of the node handed over
+        bool sibling;
+        QString typed;
+        const char* addedPath;
+    };
+    // Step 1's name is trimmed. Steps 2 and 3 use one name, with a quote in it, under two
+    // different parents, which is no duplicate.
+    const TStep steps[] = {
+        {"(所有)", false, QStringLiteral("电器"), "(所有)\\电器"},
+        {"(所有)\\电器", true, QStringLiteral(" 服装  "), "(所有)\\服装"},
+        {"(所有)\\电器", false, QStringLiteral("O'K"), "(所有)\\电器\\O'K"},
+        {"(所有)\\服装", false, QStringLiteral("O'K"), "(所有)\\服装\\O'K"},
+        {"(所有)\\服装\\O'K", true, QStringLiteral("上衣"), "(所有)\\服装\\上衣"},
+    };
+    const int stepCount = int(std::size(steps));
+
+    QTreeWidget tree;
+    FenLeiShu::Fill(&tree, {});
+    TDialogRecorder rec;
+    const int queuedBefore = Dm1->CmdList().CmdCount();
+    QString lastCode;
+    for (int i = 0; i < stepCount; ++i) {
+        const TStep& s = steps[i];
+        const QString tag = QStringLiteral("step %1").arg(i);
+        QTreeWidgetItem* node = NodeByPath(&tree, QString::fromUtf8(s.node));
+        QVERIFY2(node, qPrintable(tag));
+        const QVector<TAddedCall> calls = AddDirectly(rec, node, s.sibling, flTb, flTjQx, s.typed);
+        QVERIFY2(calls.size() == 1, qPrintable(tag));
+        const TAddedCall& call = calls.first();
+        // The callback comes after the question but before the operator is told of the success.
+        QCOMPARE(call.Said, QStringList{kPrompt});
+        QCOMPARE(rec.Texts(), (QStringList{kPrompt, kAdded}));
+        QCOMPARE(FenLeiShu::NodePath(call.Node), QString::fromUtf8(s.addedPath));
+        QCOMPARE(Dm1->CmdList().CmdCount() - queuedBefore, i + 1);
+        CheckWritten(flTb, call.Node, kFormHandle);
+        if (QTest::currentTestFailed()) return;
+        lastCode = FenLeiShu::Code(call.Node);
+    }
+
+    // A chooser opened afterwards loads the same categories from the table.
+    Run(flTb, lastCode, flTjQx, [&](TfrmFenLeiXuanZe& x) {
+        QCOMPARE(x.SelectedPath(), QString::fromUtf8(steps[stepCount - 1].addedPath));
+        QCOMPARE(int(FenLeiShu::SubtreeCodes(FenLeiShu::Root(x.tvFenLei)).size()), stepCount);
+        x.btnCancel->click();
+    });
+}
+
+void TstFenLeiXuanZe::addDirectlyRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sibling");
+    QTest::addColumn<QString>("typed");   // a null string cancels the input box
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<QString>("last");    // the last text the operator sees
+    QTest::newRow("duplicate sibling") << "(所有)\\服装\\上衣" << true << "上衣" << false << kDuplicateSibling;
+    QTest::newRow("duplicate child") << "(所有)\\服装" << false << "上衣" << false << kDuplicateChild;
+    QTest::newRow("duplicate top sibling") << "(所有)\\电器" << true << "服装" << false << kDuplicateSibling;
+    QTest::newRow("duplicate top child") << "(所有)" << false << "电器" << false << kDuplicateChild;
+    // Without a name nothing is said after the question.
+    QTest::newRow("blank name") << "(所有)\\电器" << false << "   " << false << kPrompt;
+    QTest::newRow("cancelled") << "(所有)\\电器" << false << QString() << false << kPrompt;
+    QTest::newRow("right withdrawn") << "(所有)" << false << "新类" << true
+                                     << QString("添加分类失败！该操作需要：" + QuanXianMin().at(kQxSangPinFlTj) + " 权限");
+}
+
+// An add that writes nothing: no callback, no notification, no row.
+void TstFenLeiXuanZe::addDirectlyRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sibling);
+    QFETCH(QString, typed);
+    QFETCH(bool, withdrawn);
+    QFETCH(QString, last);
+    for (const char* sql : {"insert into spfl (lbbh, lbmc, flbh, cc) values ('a', '电器', null, 1)",
+                            "insert into spfl (lbbh, lbmc, flbh, cc) values ('b', '服装', null, 1)",
+                            "insert into spfl (lbbh, lbmc, flbh, cc) values ('c', '上衣', 'b', 2)"})
+        QVERIFY(fZt->Exec(QString::fromUtf8(sql)));
+    QTreeWidget tree;
+    FenLeiShu::Fill(&tree, {{"a", "电器", ""}, {"b", "服装", ""}, {"c", "上衣", "b"}});
+    QTreeWidgetItem* node = NodeByPath(&tree, path);
+    QVERIFY(node);
+
+    std::optional<QString> answer;
+    if (!typed.isNull()) answer = typed;
+    TDialogRecorder rec;
+    const int queuedBefore = Dm1->CmdList().CmdCount();
+    if (withdrawn) QVERIFY(SetRight(kQxSangPinFlTj, '0'));
+    const QVector<TAddedCall> calls = AddDirectly(rec, node, sibling, "spfl", kQxSangPinFlTj, answer);
+    // The right is given back before anything is compared, so a failure here cannot spoil the
+    // shared account set for later cases.
+    if (withdrawn) QVERIFY(SetRight(kQxSangPinFlTj, '1'));
+    QCOMPARE(rec.LastText(), last);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(Dm1->CmdList().CmdCount(), queuedBefore);
+    QCOMPARE(fZt->Scalar("select count(*) from spfl").toInt(), 3);
+}
+
+// The callback may be left out; the category is written and notified all the same.
+void TstFenLeiXuanZe::addWithoutCallback()
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* root = FenLeiShu::Fill(&tree, {});
+    TDialogRecorder rec;
+    rec.TextAnswers = {QStringLiteral("电器")};
+    FenLeiShu::TianJiaFenLei(root, false, "spfl", kQxSangPinFlTj, kFormHandle);
+    QCOMPARE(rec.Texts(), (QStringList{kPrompt, kAdded}));
+    const QString code = fZt->Scalar("select lbbh from spfl where lbmc = " + QuotedStr("电器")).toString();
+    QVERIFY(!code.isEmpty());
+    CheckWritten("spfl", FenLeiShu::AddNode(root, code, "电器"), kFormHandle);
+}
+
 void TstFenLeiXuanZe::rights_data()
 {
     QTest::addColumn<int>("flTjQx");
@@ -431,13 +615,7 @@
     QFETCH(int, flTjQx);
     QFETCH(bool, withdrawn);
     QFETCH(bool, buttons);
-    // Overwrites the single character at position flTjQx in the qx string of 默认员工, setting or
-    // clearing that right.
-    const auto setRight = [&](char c) {
-        return fZt->Exec("update ygzl set qx = overlay(qx placing " + QuotedStr(QString(QLatin1Char(c))) + " from " +
-                         QString::number(flTjQx) + " for 1) where ygxm = " + QuotedStr("默认员工"));
-    };
-    if (withdrawn) QVERIFY(setRight('0'));
+    if (withdrawn) QVERIFY(SetRight(flTjQx, '0'));
     TDialogRecorder rec;
     Run("wldwfl", "", flTjQx, [&](TfrmFenLeiXuanZe& x) {
         QCOMPARE(x.btnTjTj->isVisibleTo(&x), buttons);
@@ -452,7 +630,7 @@
         QCOMPARE(x.tvFenLei->topLevelItem(0)->childCount(), 0);
     });
     // Restoring the right keeps the shared account set as it was for later cases.
-    if (withdrawn) QVERIFY(setRight('1'));
+    if (withdrawn) QVERIFY(SetRight(flTjQx, '1'));
     // No row reached the table in either case.
     QCOMPARE(fZt->Scalar("select count(*) from wldwfl").toInt(), 0);
 }
